Fitting a flange bend to its sketch goes wrong when the sketch has its origin on the bend's relief 1 corner. The relief widths come out right, but the sketch is then moved as if it hung from the relief 2 corner. Unless the two reliefs change by equal and opposite amounts, the outline leaves the place where it was drawn and its first side misses the bend's corners. The outline should stay where it was drawn whichever far corner carries its origin. Sketches that hang from the relief 2 corner must keep today's result.

far_corners_in_sketch accepts two ways for a sketch to hang from the bend. Either its origin reference is the relief 2 corner and its x axis points to the relief 1 corner, or the roles are exchanged. In the first case p1 is along_axis and p2 is at_origin, and in the second case p1 is at_origin and p2 is along_axis. The function returns true for both, so the rest of adjust_to_sketch has to be correct for both.

The relief changes are correct for both. at_start is the signed distance from p1 to vertex 1, at_end is the signed distance from p2 to vertex 0, and each sign comes from the direction p1 to p2. None of this depends on which corner is the zero point of the frame.

The move of the sketch does depend on it. shift_back is always p2 - k0, which is the move that puts vertex 0 on the old position of the relief 2 corner. The comment before the move states the assumption: the sketch stands on the bend's corner "which moved with relief 2". That holds only when the origin reference is the relief 2 corner.

When the origin is the relief 1 corner, the frame moves with relief 1 instead. Regenerating the bend carries the outline along by at_start, so the vertices have to go back by at_start, and at_end has no part in it. The right move is p1 - k1, which puts vertex 1 on the origin. Vertex 0 then lands on the relief 2 corner without further work, because the far edge is by then exactly as long as the first side.

Take a far edge of length 100 with the origin on the relief 1 corner, so p1 is at x = 0 and p2 at x = 100. Let vertex 0 lie at 95 and vertex 1 at 10. Both the present lines and the new ones give at_start = 10 and at_end = 5. The far edge becomes 85 long, and its origin now stands where x = 10 was. The present shift is 100 - 95 = 5, which puts vertex 1 at 15 and vertex 0 at 100 in the new frame, while the corners are at 0 and 85. Measured in the old frame, the outline has slid by 15. The new shift is 0 - 10 = -10, which puts vertex 1 at 0 and vertex 0 at 85, so both are on the corners and the outline is where it was drawn.

The same side with the origin on the relief 2 corner has p2 at 0 and p1 at 100, vertex 0 at 5 and vertex 1 at 90. The shift is p2 - k0 = -5 under the present lines and under the new ones. I want that branch to keep the very same expression, so that these sketches get the same numbers down to the last bit.

The fault can stay hidden. In the relief 1 case the two formulas give the same shift when at_start equals -at_end, that is, when the sketch has only slid along the edge without changing its length. They also agree when the sketch already fits. A check that uses only such a sketch passes with the wrong shift, so it proves nothing about this case.

The cause is that far_corners_in_sketch knows which corner is the origin and then drops that knowledge, since it hands back only two positions. I could recover it later by testing whether p1 is at zero, but that would be a comparison of coordinates standing in for a fact already established by comparing references. Instead the function fills a FarCorners struct that holds the two positions and origin_at_relief1, set in the branch that decides it.

Another option is to exchange the corners for the second case, so that the code after it sees only one arrangement. That would also exchange the meaning of at_start and at_end, which callers read as relief 1 and relief 2, and it would have to be undone before the result is filled. Keeping p1 and p2 tied to their reliefs and choosing the shift once is simpler.

The two relief changes and the shift are one measurement: all three follow from the far corners and the first side. At present they are computed in the middle of adjust_to_sketch between early returns, which makes it easy to read the shift without asking whose corner it refers to. I move them into fit_to_side, which takes the corners and a FirstSide and returns a Fit. The body of adjust_to_sketch then finds the corners, reads the side, rejects a side that is off the edge, and applies the fit.

The rules for refusing stay as they are. Corners that are not found, or that are closer together than same_point, still give not_on_far_edge, and so does a first side with either vertex off the axis. The signs of the relief changes keep their exact comparisons, including what they give when a vertex lies on its corner. result.at_start and result.at_end are still filled before the model is touched, so callers read the same values from them as today.

Inside the transaction, only the source of the shift changes. It is still carried into sketch coordinates by the frame as it stands after the regeneration, and back_to_noted_frame is computed as before. The second argument of translate_Vertices also stays: it concerns the binding of vertex 1 when relief 1 grows by its old width, and I see nothing in these lines that ties it to the origin corner. How a vertex bound to the corner away from the origin behaves during the regeneration still has to be checked with a real part.

The comment before the move has to change too, because it names relief 2 as the cause for every sketch. It should say that the frame goes with whichever corner the origin is on. The explanation of both cases belongs beside the choice in fit_to_side, where the next reader would otherwise wonder why one branch uses vertex 1 and the other vertex 0.

A test should hang a sketch from the relief 1 corner and give its first side different gaps at the two ends, such as the 10 and 5 above. It should compare the outline's positions before and after the fit in a frame that does not move with the bend, and check that vertices 0 and 1 stand on the bend's far corners. A second case with a gap only at relief 1 is useful, because there the present shift is zero and the whole outline is carried along by the full gap. The same gaps with the origin on the relief 2 corner should keep giving today's result.

@@ -44,10 +44,20 @@
 // The bend's far corners, at relief 1 (p1) and relief 2 (p2), in the
 // sketch's reference frame. A sketch that hangs from the bend has its
 // origin on one of them and its x axis towards the other, so both lie on
-// that axis whether the bend is shown bent or developed. False for a
-// sketch that stands on anything else.
-bool far_corners_in_sketch(flange_bend_feature* bend, const flat_object* sketch_flat, SPAposition& p1,
-                           SPAposition& p2)
+// that axis whether the bend is shown bent or developed.
+struct FarCorners {
+    SPAposition p1;
+    SPAposition p2;
+    // Whether the origin is the corner at relief 1. The reference frame
+    // goes with its origin: with relief 1 then, with relief 2 otherwise.
+    bool origin_at_relief1 = false;
+
+    SPAvector edge() const { return p2 - p1; }
+};
+
+// Finds the far corners in the frame of the sketch's flat. False for a
+// sketch that does not hang from the two of them.
+bool far_corners_in_sketch(flange_bend_feature* bend, const flat_object* sketch_flat, FarCorners& corners)
 {
     bend_object* zone = bend->get_BendObject();
     if (zone == nullptr)
@@ -62,19 +72,60 @@
     const VERTEX_REFERENCE origin = sketch_flat->get_OriginReference();
     const VERTEX_REFERENCE axis = sketch_flat->get_AxisDirectionReference();
     if (origin.is_equal(r2) && axis.is_equal(r1)) {
-        p1 = along_axis;
-        p2 = at_origin;
+        corners.p1 = along_axis;
+        corners.p2 = at_origin;
+        corners.origin_at_relief1 = false;
         return true;
     }
     if (origin.is_equal(r1) && axis.is_equal(r2)) {
-        p1 = at_origin;
-        p2 = along_axis;
+        corners.p1 = at_origin;
+        corners.p2 = along_axis;
+        corners.origin_at_relief1 = true;
         return true;
     }
     return false;
 }
 
 bool on_the_axis(const SPAposition& p) { return std::fabs(p.y()) <= on_line && std::fabs(p.z()) <= on_line; }
+
+// The sketch's first side in its reference frame: vertex 0 (k0), which
+// belongs on the corner at relief 2, and vertex 1 (k1), which belongs on
+// the corner at relief 1.
+struct FirstSide {
+    SPAposition k0;
+    SPAposition k1;
+
+    bool on_far_edge() const { return on_the_axis(k0) && on_the_axis(k1); }
+};
+
+FirstSide first_side_of(const sketch_feature* sketch, const flat_object* sketch_flat)
+{
+    const SPAtransf to_reference = sketch_flat->get_ReferenceTransf().inverse();
+    return {sketch->get_VertexPosition(0) * to_reference, sketch->get_VertexPosition(1) * to_reference};
+}
+
+// What makes the bend span the first side: how much each relief grows, and
+// how the sketch's vertices then move in its reference frame.
+struct Fit {
+    double at_start;
+    double at_end;
+    SPAvector shift_back;
+};
+
+Fit fit_to_side(const FarCorners& corners, const FirstSide& side)
+{
+    const SPAvector edge = corners.edge();
+    const SPAvector from_p1 = side.k1 - corners.p1, from_p2 = side.k0 - corners.p2;
+    // Relief 1 grows while the sketch's end stops short of its corner
+    // (inwards, towards p2); relief 2 while its start lies inwards of p2.
+    const double at_start = (from_p1 % edge) > 0.0 ? from_p1.len() : -from_p1.len();
+    const double at_end = (from_p2 % edge) > 0.0 ? -from_p2.len() : from_p2.len();
+    // The origin's corner carries the outline with it, so the vertex that
+    // belongs on that corner tells the way back; the other vertex then
+    // lands on the other corner, the far edge being as long as the side.
+    const SPAvector shift_back = corners.origin_at_relief1 ? corners.p1 - side.k1 : corners.p2 - side.k0;
+    return {at_start, at_end, shift_back};
+}
 
 }  // namespace
 
@@ -87,27 +138,21 @@
         result.why = no_sketch;
         return result;
     }
-    SPAposition p1, p2;
-    if (!far_corners_in_sketch(bend, sketch_flat, p1, p2) || (p2 - p1).len() < same_point) {
+    FarCorners corners;
+    if (!far_corners_in_sketch(bend, sketch_flat, corners) || corners.edge().len() < same_point) {
         result.why = not_on_far_edge;
         return result;
     }
-    const SPAtransf to_reference = sketch_flat->get_ReferenceTransf().inverse();
-    const SPAposition k0 = sketch->get_VertexPosition(0) * to_reference;
-    const SPAposition k1 = sketch->get_VertexPosition(1) * to_reference;
+    const FirstSide side = first_side_of(sketch, sketch_flat);
     // A first side off the far edge's line has no relief widths that would
     // put the bend under it.
-    if (!on_the_axis(k0) || !on_the_axis(k1)) {
+    if (!side.on_far_edge()) {
         result.why = not_on_far_edge;
         return result;
     }
-    const SPAvector edge = p2 - p1;
-    const SPAvector from_p1 = k1 - p1, from_p2 = k0 - p2;
-    // Relief 1 grows while the sketch's end stops short of its corner
-    // (inwards, towards p2); relief 2 while its start lies inwards of p2.
-    result.at_start = (from_p1 % edge) > 0.0 ? from_p1.len() : -from_p1.len();
-    result.at_end = (from_p2 % edge) > 0.0 ? -from_p2.len() : from_p2.len();
-    const SPAvector shift_back = p2 - k0;
+    const Fit fit = fit_to_side(corners, side);
+    result.at_start = fit.at_start;
+    result.at_end = fit.at_end;
 
     // The user reads the step's own words, without the kernel's error name.
     std::string failed_step;
@@ -135,14 +180,15 @@
         record_change_double_event(bend, flange_placement::relief2_id, old2, taken2);
         if (regenerate_part(bend->get_SMPart(), bend).status.is_error())
             fail("The part cannot be regenerated with the bend fitted to the sketch.");
-        // The sketch stands on the bend's corner, which moved with relief
-        // 2: its vertices move back by as much, so the outline stays where
-        // it was drawn, and vertex 0 (and vertex 1) is bound again to the
+        // The sketch's frame went with the far corner its origin is on,
+        // which moved with the relief at that corner: its vertices move
+        // back by as much, so the outline stays where it was drawn, and
+        // vertex 0 (and vertex 1) is bound again to the
         // bend's corner it lands on. A fit that grows relief 1 by just its
         // old width leaves vertex 1 bound as it was. The moves are recorded
         // in the frame noted, as a redo sets them.
         const SPAtransf to_sketch = sketch_flat->get_ReferenceTransf();
-        const SPAvector shift = shift_back * to_sketch;
+        const SPAvector shift = fit.shift_back * to_sketch;
         const SPAtransf back_to_noted_frame = (noted_frame.inverse() * to_sketch).inverse();
         if (!sketch->translate_Vertices(shift, std::fabs(result.at_start - old1) <= same_point, back_to_noted_frame))
             fail("The part cannot be regenerated with the sketch moved.");
